The limits that the sample cars must respect exist only as comments beside the table. A mistyped price, a type other than "Y" or "N", an overlong brand, model or country, or a missing year still compiles, and goes on to whatever reads the sample. We want such a mistake in a row to stop the build, with a hint at which car is wrong. Horsepower and cylinder counts should have to be positive as well. The cars that SampleCars() returns, their order and its return type must stay as they are.

The table is a function-local `static const std::vector<TSampleCar>` filled from a braced list. Its rules stand in comments only: prices between 5000 and 250000, years from 1995, Type either "Y" or "N", and brands, models and countries within VARCHAR(30), VARCHAR(40) and VARCHAR(30). The compiler sees strings, a double and some ints, so it accepts any value of the right type. Whoever adds or corrects a row has to read the comments and compare by eye.

Take the first row, with price 38950.00, type "N", 231 horsepower, 6 cylinders and year 2005. If someone drops a digit and types 3895.00, the file compiles today and SampleCars() returns a car at 3895. A test run should probably catch that, because the comment says that the test allows 5000 to 250000. However, WriteCarsSample loops over the same list, so a sample database built before the tests run would already hold the wrong price. With a build-time check, FirstInvalidId returns 1 for this table, the static_assert fails, and no program with that row exists.

A row that stops too early is the less obvious case. TSampleCar is an aggregate, so an entry that ends after the cylinder count is legal and its year becomes 0, perhaps with a warning. Today that row would be returned with year 0. A lower bound of 1995 rejects it. Requiring horsePower and cylinders to be above 0 covers an entry that ends even sooner, and it gives substance to the comment that every field except the note is set.

All the values are literals, so they can be checked while compiling. A std::vector cannot serve as a constexpr variable here, which is why I make the rows a `static constexpr TSampleCar table[]` and build `cars` from that array just before the return. The alternative is to loop over the vector on the first call and throw, but then the mistake surfaces only at run time, and SampleCars() gains a failure that its callers do not expect. Copying the rows once is cheap, since each one holds pointers and numbers.

Callers keep what they have. The function still returns a `const std::vector<TSampleCar>&` to a static object, so the size() call in the tests and the range-for in WriteCarsSample compile unchanged. The rows keep their places, and the copy runs from std::begin to std::end, so the vector has the same elements in the same order. That order matters because IDs are given on insert.

For the hint I prefer a function that returns a number over one that returns a plain bool. A static_assert message in C++17 is a fixed literal and cannot contain the row. Many compilers do print the two sides of a failed comparison, though, so comparing FirstInvalidId(table) with 0 usually shows the offending value. I count from 1, with 0 meaning that every row is fine, so the number equals the ID which the car gets in the database.

Text length needs some care. std::string_view::size() counts bytes, and an accented letter takes two bytes in UTF-8, so the check can be slightly stricter than a limit in characters. That errs on the safe side: a country of 30 bytes passes and one of 31 fails. An empty text is rejected too. A nullptr brand, model, country or type also stops the build, because constructing a string_view from it is not a constant expression. Notes stay unchecked, since nullptr is a proper value there.

The existing tests should pass as they stand, because the rows do not change. Which countries must be present remains a matter for the test, as this is a property of the list as a whole and not of one car. The static_assert is itself the new check, and a run-time test cannot observe it. To verify it by hand, I would put "y" in the type of the third row and confirm that the build stops with 3 as the result of FirstInvalidId.

@@ -5,6 +5,42 @@
 // sample also holds values typed outside the list.
 
 #include "SampleData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when `text` is set and fits a VARCHAR(maxLength) column. The length is counted in bytes, so
+// an accented letter counts as two.
+constexpr bool FitsColumn(std::string_view text, std::size_t maxLength)
+{
+    return !text.empty() && text.size() <= maxLength;
+}
+
+// True when every field of `car` but the note, which may be anything, is within its limits.
+constexpr bool IsValidCar(const TSampleCar& car)
+{
+    const std::string_view type = car.type;
+    return FitsColumn(car.brand, 30) && FitsColumn(car.model, 40) && FitsColumn(car.country, 30) &&
+           car.price >= 5000.0 && car.price <= 250000.0 && (type == "Y" || type == "N") &&
+           car.horsePower > 0 && car.cylinders > 0 && car.year >= 1995;
+}
+
+// Returns the ID that the first invalid car of `table` would get, or 0 when all are valid.
+template <std::size_t Count>
+constexpr std::size_t FirstInvalidId(const TSampleCar (&table)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!IsValidCar(table[index])) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns the sample cars in a fixed order. The order matters because IDs are given on insert: the
 // first car here becomes ID 1 and the 43rd, the last, becomes ID 43.
@@ -16,7 +52,8 @@
     // to what the tests check: prices from 11990 to 176000 (the test allows 5000 to 250000), years
     // from 2001 (at least 1995), Type only "Y" or "N", and every country the test names. A nullptr
     // note is written as NULL; every other field is set.
-    static const std::vector<TSampleCar> cars = {
+    // The rows are constexpr so that they can be checked at compile time; `cars` is a copy of them.
+    static constexpr TSampleCar table[] = {
         {"BMW", "330i", "Germany", 38950.00, "N", 231, 6, 2005, "Sedan, rear-wheel drive."},
         {"BMW", "M3", "Germany", 62500.00, "Y", 343, 6, 2004, nullptr},
         {"Mercedes-Benz", "E 320", "Germany", 49880.00, "N", 224, 6, 2003, "Automatic gearbox, leather seats."},
@@ -61,9 +98,13 @@
         {"Saab", "9-3 2.0T", "Sweden", 31990.00, "N", 175, 4, 2003, nullptr},
         {"Hyundai", "Coupe 2.7 V6", "Korea", 25490.00, "Y", 167, 6, 2003, nullptr},
     };
+    // Compilers that print the compared values show the ID of the wrong car here.
+    static_assert(FirstInvalidId(table) == 0, "a sample car has a field outside its limits");
+
     // Brands, models and countries stay within VARCHAR(30), VARCHAR(40) and VARCHAR(30). The
     // longest are Mercedes-Benz at 13 characters, Grand Cherokee 4.7 at 18 and United Kingdom at
     // 14, so an unchanged value can be posted again. In the CURRENCY column, whole-euro prices are
     // stored as integers and the one price with cents, 27490.50, as a real.
+    static const std::vector<TSampleCar> cars(std::begin(table), std::end(table));
     return cars;
 }
